Once the day's smashes are used up, the smash-egg screen keeps saying "Come back tomorrow" even after midnight, until something else refreshes it. It should move on to the new day by itself within about a second, so a waiting player need not reopen it.

When leftUseTime reaches TotalTime, RefreshState greys the button, cancels kCountdown, shows kExhaustedText and returns. Nothing is scheduled after that, so the screen changes again only when something calls RefreshState. Outside this branch that probably means showing the screen, or returning to the application. A player who leaves the screen open past midnight therefore keeps reading kExhaustedText on a day when smashes are allowed again.

I want the exhausted branch to leave a light repetition running that asks IsNewDay once a second and calls RefreshState when the date has moved on. RefreshState is already the place for the day's reset, so the repetition should not touch the profile itself. A single Invoke timed to midnight looks simpler, but invokes count game time, which can drift from the wall clock when the time scale changes or the application is suspended. Reading Clock::Now on each tick avoids that. The repetition needs its own name, because this branch cancels kCountdown and a shared name would mix up the two.

Take a TotalTime of 3 with 3 smashes used at 23:59:50. Today, twenty seconds later, the text is still "Come back tomorrow" and the button is still gray. With the watch, the first tick after midnight calls RefreshState, which should reset the used count to 0. Since 0 is below 3, execution passes the exhausted branch, cancels the watch and goes on to the waiting time. At 23:59:55 a tick finds the same date and does nothing.

Repeated refreshes on the same exhausted day must not stack watches, hence the IsInvoking check. Invokes also go on while an object is inactive, so a hidden screen that still exists rolls over too, and the new day's first wait then starts near midnight instead of at the next opening. I accept that, because the player only gains from it. A test should fix the clock, exhaust the day, advance past midnight, run a little over a second of frames, and check that the exhausted text is gone without another Show. A second case should stay on the same date and keep the text.

@@ -25,6 +25,13 @@
 
 namespace game {
 
+namespace {
+
+// The repetition that waits for the next day once the day's smashes are used up.
+constexpr const char* kDayWatch = "WatchForNewDay";
+
+}  // namespace
+
 SmashEggControllor* SmashEggControllor::Instance = nullptr;
 
 void SmashEggControllor::OnDestroy() {
@@ -106,8 +113,17 @@
       SetCanSmash(false);
       CancelInvoke(kCountdown);
       SetTimeText(kExhaustedText);
+      // The date is read again each second instead of waiting once until midnight, since invokes
+      // run on game time and not on the clock.
+      if (!IsInvoking(kDayWatch)) {
+        InvokeRepeating(kDayWatch, 1.0f, 1.0f, [this] {
+          if (IsNewDay(PlayerData::Instance().GetLastSmashDate(), engine::Clock::Now())) RefreshState();
+        });
+      }
       return;
     }
+    // Smashes are left today, so there is no next day to wait for.
+    CancelInvoke(kDayWatch);
     // A smash that is already ready stays ready; the waiting time is not worked out again.
     if (isCanSmash) return;
     const std::int64_t elapsed = WholeSecondsSince(profile.GetLastSmashRecoverLT(), now);
